The guide tests check the perpendicular at the last vertex and the closing corner of a rectangle only with the pointer north of the drawn line. Cover the south side as well, including a rectangle drawn clockwise, so that a guide that works on just one side gets noticed.

The perpendicular check ends by expecting the mark at screen(1020, 2030), which is north of the vertex at y = 2000. The rectangle check that follows it expects the missing corner at y = 2020, again north. A perpendicular runs both ways from its vertex, and Tsnapper keeps the ends of both perpendiculars in px1, py1, px2 and py2. If a sign error spoiled one of those ends, neither check would probably notice, because both depend on the same side of the drawn line.

I mirror both situations about y = 2000. For the line from (1000, 2000) to (1020, 2000), a pointer at (1021, 1970) is 1 m from x = 1020, so I expect kind 6 at (1020, 1970). For the vertices (1000, 2000), (1020, 2000) and (1020, 1980), a pointer at (1001, 1979) is about 1.4 m from (1000, 1980), so I expect kind 7 there. At present, neither pointer position is tried. If the south end of the perpendicular were lost, the first case would probably give kind 0 and leave worldx at 1021.

The existing checks could instead become loops over both sides. I prefer separate tests, because each then starts from a new fixture and no guide painted for the north side can be left over to influence the south side. A failure also names the side directly. Both tests paint before they snap, since painting is what produces the guides.

The rectangle needs its own case although it also uses a perpendicular. Its last segment runs south, so the corner lies to the right of the drawing direction, and the snapper has to report the closing kind instead of the plain guide kind 6. I compare positions with a tolerance of 1e-9, as the present rectangle check does for y, because the foot point on a guide is calculated and may carry a rounding error. The snapper itself needs no change, as its handling of the two sides should be symmetrical.

@@ -634,6 +634,16 @@
     EXPECT_EQ((TPoint{sn.snapXi, sn.snapYi}), screen(1020, 2030));
 }
 
+TEST_F(GuideTest, ThePerpendicularRunsToTheSouthSideAsWell) {
+    // The perpendicular goes both ways from the last vertex. Here the pointer is south of the
+    // line, 1 m beside x = 1020, and keeps its y.
+    pxy = {{1000, 2000}, {1020, 2000}};
+    paintThenSnap(1021, 1970);
+    EXPECT_EQ(sn.snapType, 6);
+    EXPECT_NEAR(view.worldx, 1020, 1e-9);
+    EXPECT_NEAR(view.worldy, 1970, 1e-9);
+}
+
 TEST_F(GuideTest, AGuideThroughTheFirstVertexClosesARectangle) {
     // The perpendicular at the last vertex is y = 2020 and the guide through the first vertex is x
     // = 1000. They meet at (1000, 2020), the missing fourth corner, about 1.4 m from the pointer.
@@ -642,6 +652,16 @@
     EXPECT_EQ(sn.snapType, 7);
     EXPECT_NEAR(view.worldx, 1000, 1e-9);
     EXPECT_NEAR(view.worldy, 2020, 1e-9);
+}
+
+TEST_F(GuideTest, ARectangleDrawnClockwiseClosesToo) {
+    // The last segment runs south, so the missing corner (1000, 1980) lies to the right of the
+    // drawing direction, about 1.4 m from the pointer.
+    pxy = {{1000, 2000}, {1020, 2000}, {1020, 1980}};
+    paintThenSnap(1001, 1979);
+    EXPECT_EQ(sn.snapType, 7);
+    EXPECT_NEAR(view.worldx, 1000, 1e-9);
+    EXPECT_NEAR(view.worldy, 1980, 1e-9);
 }
 
 TEST_F(GuideTest, AGuideThroughAnEarlierVertexGivesKindSeventeen) {
